The check made on an output path before any work starts misjudges three things. A symbolic link to a file that does not exist yet is itself replaced by the output, though links are meant to stay and have their target written. A folder that the system cannot examine, for example below one that may not be searched, is reported as missing and the system's reason is lost. A pipe, socket or device at the path passes as if it were an ordinary file. Such links should be followed to where they lead, the folder error should give the real reason, and special files should be refused up front.

OutputTarget::check is where it is settled which path gets replaced and which folder holds the temporary file. RemovePages calls it for the output, and also for a file of removed pages, so a wrong answer here affects both results. I find three wrong answers in it, and they share one cause: the code asks the filesystem a question and then does not look closely enough at the reply.

The first is the link whose target does not exist yet. The present comment says that weakly_canonical "also accepts" such a link. That is true, but accepting it is not the same as following it. weakly_canonical resolves the leading part of the path that exists, and it decides existence by following links. A link that leads nowhere therefore counts as not existing, and its own name is appended to the result untouched. No error is set, so the code carries on with the link's own path.

Take a link out.pdf in the working folder that points to archive/out.pdf, where archive exists but is empty. Under the present lines, symlink_status reports a link, weakly_canonical gives back out.pdf, and error stays clear. target.path is then out.pdf and target.folder is ".". The final swap puts an ordinary file where the link was, and archive stays empty. That is exactly what the first sentence of the comment wants to prevent, and OutputTarget promises that the link stays.

With the new lines, followLinks finds with symlink_status that the path is a link, then asks fs::status about it and gets not_found. It then hands the link to endOfDanglingLink, which reads the link and joins its text to the link's parent path. For this example the parent is empty, so the result is archive/out.pdf. That path is not a link, the loop ends, and target.folder becomes archive. If archive did not exist either, the caller would get folderMissing with archive as the folder, where today the check passes and the link is lost.

I considered using this walk for all links, which would drop the weakly_canonical call altogether. I prefer to keep that call for a link that leads to something, because its result there is already right and the folder names in errors keep their form. It also leaves a circle of links to the library as before: fs::status does not answer not_found for a circle, so the walk is not entered, and an error from weakly_canonical still becomes writeFailed.

The walk needs some care with relative links. A link's text is relative to the folder that holds the link, not to the working folder, so it has to be joined to path.parent_path(). If the text is an absolute path, operator/ discards the left side, so the same expression serves both cases. Several links in a row work as well, since each round starts from the path that the previous link produced.

I leave any ".." in the joined path alone. Passing the result through weakly_canonical would give a tidier folder name in messages, but it normalises the part that does not exist purely as text. It would turn missing/../out.pdf into out.pdf, a place that the link does not reach while missing is absent. The system resolves the unshortened path correctly, including when a folder on the way is itself a link.

Strictly speaking, the loop ends by itself, because fs::status has just found the end of the chain. Another program could still rearrange the links between that call and the walk, so I stop after 64 links and report too_many_symbolic_link_levels. After the loop I clear error, because symlink_status may set it for a missing file, and a missing file is the expected end of this walk. Without that, followLinks would turn the normal case into a writeFailed error.

The second wrong answer concerns the folder. fs::status can fail without knowing whether the folder is there. In that case the status has type none, fs::exists returns false for it, and the present code throws folderMissing with an empty error code. With private/sub/out.pdf, where private may not be searched, the user is told that private/sub does not exist, although it may well be there. The value in error that says permission denied is never read.

The new folder step tests error together with the status type before it asks about existence. Any error other than not_found becomes folderNotWritable and carries both the system's code and the folder name. For private/sub/out.pdf that gives folderNotWritable, permission denied and private/sub. The enum already describes that problem as no files being possible there, with error() saying why, so it fits without a new value, and the front ends probably have words for it already. A folder that is really absent still gives folderMissing, and a file in the folder's place still gives notAFolder.

The third is a pipe, socket or device at the output path. The present check asks only whether the path is a folder and, if something else exists there, whether it is writable. A writable named pipe can pass that. But the output is never written into the pipe: a temporary file takes its place, so a program reading from the pipe waits for data that never comes. Writing straight into the pipe would give up the rule that an output is complete or absent, so refusing it is the honest answer. I use fileNotWritable with operation_not_supported, and I test for the four special types by name, so that a status the library merely calls unknown is not refused by this test.

I move the link and folder steps into functions of their own, because check would otherwise become hard to follow with the extra branches. The order of the checks stays the same: empty path, link, folder, then whatever stands at the path itself. It matters for a user who names a device in a folder that may not be written, since the folder error still comes first.

Callers will notice three differences. A link to a file that does not exist yet survives and its target is created, or the target's folder is refused at once. Some errors that were folderMissing become folderNotWritable with a reason. Special files are refused with fileNotWritable. No declaration has to change for any of this, and the comment at the top of the source should mention the link rule, since it explains what check settles.

Tests should pin down the link cases first: a relative link to a new file in another folder, checked from a working folder that differs from the link's folder; a chain of two links; an absolute link; and a link into a missing folder, which should give folderMissing with that folder's name. After a full write, close and commit, the link should still be a link and its target should hold the bytes. A link to an existing file and a circle of links are worth keeping as controls.

For the folder error, a test can remove the search permission from a parent folder and expect folderNotWritable with permission denied. It has to be skipped when the tests run as root, because root may search the folder anyway. A named pipe in a temporary folder covers the special files: check should throw fileNotWritable, and the pipe should still be there afterwards. Both of these tests need a POSIX system.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by way of a temporary one in the same folder, so that the target changes only by a
- * final replacement. check settles the real path and folder and refuses a hopeless target early;
- * the constructor then makes the temporary file and sets a background writer on it. The calls go
+ * final replacement. check settles the real path and folder, where a link is followed even to a
+ * file that does not exist yet, and refuses a hopeless target early; followLinks and
+ * requireWritableFolder do its larger steps. The constructor then makes the temporary file and
+ * sets a background writer on it. The calls go
  * write, close, commit, in that order: close empties the writer and syncs the file, commit swaps
  * it in. A failure in any of these runs discard, as the destructor does, and an empty
  * temporaryPath tells discard that there is no file to remove.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <system_error>
 
 namespace sys {
 
@@ -60,6 +63,76 @@
     return text;
 }
 
+// The end of a chain of links that leads to no file yet: the path where writing through the first
+// link would create the file. Each link is read by itself, because weakly_canonical takes a link
+// that leads nowhere for a name that does not exist, and hands it back without following it. The
+// result is empty when error is set.
+fs::path endOfDanglingLink(fs::path path, std::error_code& error) {
+    // The caller has seen the system reach the end of the chain, so this many links are met only
+    // when another program changes them meanwhile.
+    constexpr int maxLinks = 64;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+        if (followed == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts from the folder it stands in; an absolute one replaces the whole
+        // path here. Any ".." is kept: the system resolves it correctly behind a linked folder,
+        // which shortening the text would not.
+        path = path.parent_path() / next;
+    }
+    // symlink_status may set the error for a missing file, which is the expected end.
+    error.clear();
+    return path;
+}
+
+// The path that is really replaced: the given one or, where that is a link, what it leads to.
+fs::path followLinks(const std::string& outputFile, const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        return path;
+    }
+    // A circle of links is not "not found": weakly_canonical reports it.
+    const bool leadsNowhere = fs::status(path, error).type() == fs::file_type::not_found;
+    const fs::path end = leadsNowhere ? endOfDanglingLink(path, error) : fs::weakly_canonical(path, error);
+    if (error) {
+        throw OutputWriteError(outputFile, OutputWriteError::Problem::writeFailed, error);
+    }
+    return end;
+}
+
+// Refuses a folder in which the temporary file cannot be made.
+void requireWritableFolder(const std::string& outputFile, const fs::path& folder) {
+    using Problem = OutputWriteError::Problem;
+    const std::string folderName = utf8FromPath(folder);
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // With any error but "not found" the folder may well be there, for example below one that may
+    // not be searched. fs::exists would call it missing and the system's reason would be lost.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw OutputWriteError(outputFile, Problem::folderNotWritable, error, folderName);
+    }
+    if (!fs::exists(status)) {
+        throw OutputWriteError(outputFile, Problem::folderMissing, {}, folderName);
+    }
+    if (!fs::is_directory(status)) {
+        throw OutputWriteError(outputFile, Problem::notAFolder, {}, folderName);
+    }
+    if (const std::error_code refused = checkFolderWritable(folder)) {
+        throw OutputWriteError(outputFile, Problem::folderNotWritable, refused, folderName);
+    }
+}
+
+// Named one by one, as fs::is_other would also include a type that the library does not know.
+bool isSpecialFile(const fs::file_status& status) {
+    return fs::is_fifo(status) || fs::is_socket(status) || fs::is_character_file(status) ||
+           fs::is_block_file(status);
+}
+
 // How the system says that another program holds the file (SystemFile.h).
 bool isInUse(std::error_code error) {
     return error == std::errc::device_or_resource_busy;
@@ -81,31 +154,21 @@
     if (outputFile.empty()) {
         throw OutputWriteError(outputFile, Problem::noFileGiven);
     }
-    std::error_code error;
-    // Replacing the link's own path would put a file where the link was. weakly_canonical also
-    // accepts a link whose target does not exist yet.
-    if (fs::is_symlink(fs::symlink_status(target.path, error))) {
-        target.path = fs::weakly_canonical(target.path, error);
-        if (error) {
-            throw OutputWriteError(outputFile, Problem::writeFailed, error);
-        }
-    }
+    // Replacing the link's own path would put a file where the link was.
+    target.path = followLinks(outputFile, target.path);
     // A bare name such as "out.pdf" has no parent path and means the working folder.
     target.folder = target.path.parent_path().empty() ? fs::path(".") : target.path.parent_path();
-    const std::string folderName = utf8FromPath(target.folder);
-    const fs::file_status folderStatus = fs::status(target.folder, error);
-    if (!fs::exists(folderStatus)) {
-        throw OutputWriteError(outputFile, Problem::folderMissing, {}, folderName);
-    }
-    if (!fs::is_directory(folderStatus)) {
-        throw OutputWriteError(outputFile, Problem::notAFolder, {}, folderName);
-    }
-    if (const std::error_code refused = checkFolderWritable(target.folder)) {
-        throw OutputWriteError(outputFile, Problem::folderNotWritable, refused, folderName);
-    }
+    requireWritableFolder(outputFile, target.folder);
+    std::error_code error;
     const fs::file_status status = fs::status(target.path, error);
     if (fs::is_directory(status)) {
         throw OutputWriteError(outputFile, Problem::isAFolder);
+    }
+    // The output is never written into what stands here, only put in its place: a program reading
+    // from a pipe would wait for nothing, and the pipe itself would be gone.
+    if (isSpecialFile(status)) {
+        throw OutputWriteError(outputFile, Problem::fileNotWritable,
+                               std::make_error_code(std::errc::operation_not_supported));
     }
     // The file is replaced, which its own permissions would not stop: honour
     // them as writing into it would.
